When watch prints a new report because something changed, the report gives only the new state. Anyone reading the output has to compare it with the previous report to see whether the status, the cartridge or the ink caused it, and a script has to keep that report itself.

Each report after the first should also say what is different from the one before and, when the status is among the changes, what the status was. This is wanted in both the text line and the JSON object. The first report has nothing to compare with and should not claim a change. The existing fields should keep their order.

The loop in run_watch already knows that something is different. It takes a `Shown` called `now`, compares it with `last`, and calls `watch_report` when the two differ or when `first` is still true. But that comparison gives a single yes or no, and `watch_report` takes no arguments, so the report is built without any knowledge of what preceded it. The cause of the change is available at the `if` and is lost one line later.

For a person this means reading two long lines side by side to find one number that moved. For a script with `--json` it means storing the previous object and comparing it key by key, although the command has just done the same comparison. The remedy is to pass the current and the previous state into `watch_report` and let it add the difference as fields.

I want the trigger and the explanation to rest on the same data. I could compare finished `Report` objects or their text instead, but each report carries the time, which would look like a change almost every time. Comparing two `Shown` values member by member avoids that. A small table, `kParts`, pairs a JSON key and a readable name with a pointer to the member, so one loop handles all five parts and each name stands beside the value it describes.

The two output forms need different shapes. `Report` lets a field have an empty label for JSON only or an empty key for text only, and the time already uses this, with a number for scripts and a clock string for people. I follow the same pattern: JSON gets a `changed` object with one boolean per part, and the text line gets a `Changed` field that lists the names of the parts that differ. Booleans with fixed keys are easier for a script than a string it has to split. In the text I join names with " + " rather than a comma, because all labelled fields share one line and a comma could be mistaken for a separator between fields.

The previous status deserves its own field, because a bare "status" under `Changed` does not say whether the printer came from ready or from a fault. The code is already in the old `Shown`, but the text is not. `status_text()` describes the current `STATUS`, so it has to be captured when a report is made, not looked up afterwards. I therefore keep a `Previous` with both the `Shown` and the text. Indexing the panel's message table with the old code would also work, but it would need a range check and trimming that `status_text()` makes unnecessary. I do not add the old ink levels: the raw globals may not be in the form `add_ink` prints, and a wrong unit would be worse than no value.

The first report is the main edge case. Today `last` starts as a value-initialized `Shown`, and `first` keeps the loop from trusting it. If I passed that zeroed value along, the first report would announce changes from a state that never existed. A `std::optional<Previous>` replaces both variables and makes "no report yet" explicit. In that case JSON carries null for `changed` and `previous_status`, so the keys are still present, and the text line leaves both fields out.

Suppose the first report is made with status 0, cartridge 1, ink detection 1, black 80 and colour 60, and a later poll leaves status 2 and black 79 with the rest unchanged. Under the present lines the second report holds the time, the status fields and the ink fields, and nothing links it to the first. With the new lines its text also has "Changed: status + black ink" and a `Previous status` field with the text captured while the code was 0. Its JSON has `status` and `black` true and the other three false inside `changed`, with `previous_status` at 0.

If only the colour level then goes from 60 to 59, the text says "Changed: colour ink" and has no previous status, while the JSON gives `previous_status` as null. Null is the right answer there, because 0 is a real status code and could not also mean that the status stayed the same.

The new fields go after `add_ink`, so the existing fields keep their order and come first. The text line does get longer, so a script that relies on where that line ends would notice. The condition for making a report stays equivalent, and the `inv.count` check still comes after the state is stored, so the number of reports is not affected.

A test should pin down the nulls in the first JSON report and the absence of `Changed` from the first text line. It should then change the status and one ink level together and check the booleans, the joined names and the old status, and finally change an ink level alone and expect a null `previous_status`. `kParts` also has to name every member that the equality of `Shown` covers, since a member missing from it would produce a report with an empty `Changed`.

@@ -1,11 +1,14 @@
 // watch: the panel's status poll on the machine clock, with a report each time the status or the
 // ink changes. SIGINT and SIGTERM only raise a flag that the loop looks at between polls, so the
 // poll under way ends its exchange and releases the channel before the command ends.
+// Each report after the first also names what is different from the one before.
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ctl/commands.h"
 #include "ctl/link.h"
@@ -37,7 +40,51 @@
           panel::INKLEVEL_M, panel::INKLEVEL_C};
 }
 
-Report watch_report() {
+// The parts of Shown, by their key in the JSON object and their name in the text.
+struct Part {
+  const char* key;
+  const char* name;
+  int Shown::*value;
+};
+
+constexpr Part kParts[] = {
+    {"status", "status", &Shown::status},
+    {"cartridge", "cartridge", &Shown::cartridge},
+    {"ink_detection", "ink detection", &Shown::known},
+    {"black", "black ink", &Shown::black},
+    {"colour", "colour ink", &Shown::colour},
+};
+
+// The report before: what it showed, and the status text it had.
+struct Previous {
+  Shown shown;
+  std::string status;
+};
+
+// What is different from the report before. The first report has none to compare with: null in
+// the JSON object, no field in the text.
+void add_changes(Report& r, const Shown& now, const std::optional<Previous>& last) {
+  if (!last) {
+    r.null("changed", "").null("previous_status", "");
+    return;
+  }
+  Report changed;
+  std::string names;
+  for (const Part& part : kParts) {
+    const bool differs = now.*part.value != last->shown.*part.value;
+    changed.boolean(part.key, differs);
+    if (!differs) continue;
+    if (!names.empty()) names += " + ";
+    names += part.name;
+  }
+  r.object("changed", "", changed).text("", "Changed", names);
+  if (now.status != last->shown.status)
+    r.number("previous_status", "", last->shown.status).text("", "Previous status", last->status);
+  else
+    r.null("previous_status", "");
+}
+
+Report watch_report(const Shown& state, const std::optional<Previous>& last) {
   const std::time_t now = pc::time();
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -47,6 +94,7 @@
   r.number("time", "", now).text("", "Time", clock);
   add_status(r);
   add_ink(r);
+  add_changes(r, state, last);
   return r;
 }
 
@@ -85,16 +133,14 @@
   if (!f.message.empty()) std::fprintf(stderr, "inkctl: %s Watching on.\n", f.message.c_str());
   poll_now();
   long reports = 0;
-  bool first = true;
-  Shown last{};
+  std::optional<Previous> last;  // empty until the first report
   while (!g_stop) {
     const Shown now = shown();
-    if (first || !(now == last)) {
-      const Report r = watch_report();
+    if (!last || !(now == last->shown)) {
+      const Report r = watch_report(now, last);
       std::printf("%s\n", inv.json ? r.json().c_str() : r.line().c_str());
       std::fflush(stdout);
-      first = false;
-      last = now;
+      last = Previous{now, status_text()};
       if (inv.count > 0 && ++reports >= inv.count) break;
     }
     pc::delay(kStepMs);
